SessionRecorder writes down a session for as long as it runs, even past the point where a replay would refuse the result. A recording that is larger than limits::kRecordingBytes, names a frame above limits::kRunFrames, or has more than kMaxAccessibilityRequests accessibility lines in one frame cannot be played again, so a long session is lost as a whole. When the next frame would cross one of these three limits, the recording should finish by itself with the frames before it, stay replayable, and log a warning. The game plays on unrecorded, and a later End returns the result of that finish.

BeforeFrame works out what changed since the last frame and passes each difference straight to Line. It writes a frame-time line, a screen line, either `clear` or the whole queue, and then one line for every request that TakeRequests returns. Nothing in that sequence asks whether the recording can still be read back. The function only knows how to add lines, and it relies on the host to call End at some point.

The reading side is stricter. Recording.h says that a file over limits::kRecordingBytes is refused, that a recording names at most limits::kRunFrames frames, and that a frame has at most kMaxAccessibilityRequests accessibility lines. These limits are 67,108,864 bytes, 20,736,000 frames and 256 lines. The recorder can cross all three without noticing, and the loss is total, because a refused recording does not even play the part that was within the limits.

The useful outcome is a recording that stops at the last frame a replay accepts. End already does nearly everything this needs: it writes the end line, flushes, hands the file to Finish and remembers the status. It also returns the stored status on a second call. So BeforeFrame can call End(frame - 1) itself when the coming frame does not fit. The hosts still make their own End call when the session is over, and that call simply gets the first result.

I considered treating the limit as a write failure by setting `failed_` with a suitable errno. That would be wrong here, because Finish keeps a failed recording aside instead of putting it in place, although everything written so far is good. I also considered dropping only the excess lines and recording on. A replay that misses some input of one frame drifts away from the real session in every later frame, so a shorter and faithful recording is worth more than a long and unfaithful one.

The decision has to be made before any line of the frame is written. At present the lines go out one by one, so by the time the limit is noticed, half a frame could already be in the file. I therefore gather the lines of a frame in a small FrameLines object that also sums their bytes with one newline each. Only when the frame is acceptable does BeforeFrame pass the lines to Line, in the same order as now, so a session within the limits produces the same text.

The recorder needs to know how much it has written, and I want to get that without new state in the class. In memory, `text_` has the answer in its size. For a file, std::ftell on `file_` gives the position, including what is still buffered. If ftell returns -1, I count the file as empty, which leaves its size unchecked; that is no worse than today. The file is probably an ordinary one next to the target, so this should be rare.

Some bytes are written after BeforeFrame has made its decision. While the frame runs, the watching store calls StartValue for each key the game touches for the first time, and the end line has to fit as well. I keep 4 MiB free behind each frame for this. A stored string is limited to 64 KiB by limits::kStoredStringBytes, so even with escaping, that room holds many newly read values.

StartValue still needs its own check, because otherwise an extreme frame could push the file over the limit after all. If a value line leaves less than 25 bytes for the end line, it is left out with a warning. The 25 bytes are "end ", up to 20 digits and a newline. In that situation the file is already deep inside the 4 MiB room, so the next BeforeFrame finishes the recording even when that frame has no lines. Only the rest of the frame in progress is recorded without that value.

Accessibility requests give the easiest example. Suppose 300 focus moves are waiting when BeforeFrame is called for frame 12. The present code writes 300 lines for frame 12, which is 44 more than the limit of 256, and the recording becomes useless. With the new check, none of the lines of frame 12 are written, the recording gets "end 11", and a warning names frame 12 and the 300 requests. With exactly 256 requests, the frame is recorded as before.

For the size, take frame 5000 with an emptied queue and no other change. Its only line is "5000 clear", which takes 11 bytes with the newline. If 62,914,549 bytes are already written, then adding 11 bytes and the 4,194,304 bytes of room gives exactly 67,108,864, so the frame goes in. With one more byte written beforehand, the sum is over the limit and the recording finishes with "end 4999". Today the line would be written in both cases, and so would every line after it.

The frame number must be checked even when a frame produces no lines. An idle session writes nothing for most frames, but its end line names the last frame, and that number counts towards the limit too. Frame 20,736,000 is still recorded, and a call for frame 20,736,001 finishes the recording with "end 20736000". kRunFrames is signed while `frame` is unsigned, so the comparison casts the limit.

Once the recorder can finish on its own, it will be called for many frames afterwards. BeforeFrame therefore returns at once when `ended_` is set, which also keeps the warning from repeating every frame. It returns for `failed_` as well: Line drops everything after a failed write anyway, and the host's End should report that error as it does now. In both cases the pending accessibility requests stay untaken, which is harmless because Accessibility.h says they are gone once the next frame begins. AfterFrame stops copying the queue once the recording has ended.

One limit stays out of this change. Recording.h also restricts the total play time to limits::kRunSeconds, and checking that needs a running sum of frame times, which SessionRecorder does not hold. That is a change to the class itself and should be made separately. Nothing in the new checks gets in its way, because another reason to finish would fit into the same function.

A test can pin this down cheaply with the in-memory recorder. It can make 257 requests before a frame, check that text() ends with the end line of the previous frame, and check that a later End and later frames add nothing. A companion case with 256 requests should keep the frame. The frame limit is just as easy, since the test can pass the frame number directly. The size limit takes about 60 MB of text and is better tested with a few frames that fill the queue to its capacity again and again, if the running time allows it.

@@ -3,7 +3,9 @@
  * BeforeFrame then compares frame time, screen and input queue with the last known ones and writes
  * lines for the differences, while the watching store adds saved values as the game first touches
  * them. BeforeFrame and AfterFrame must bracket each step, because the queue is compared with what
- * the last frame left. Lines go to memory or to a file, and End closes the recording.
+ * the last frame left. Lines go to memory or to a file, and End closes the recording. A replay
+ * refuses a recording that is too large, names too high a frame or has too many accessibility
+ * lines in one frame, so BeforeFrame calls End itself ahead of the first such frame.
  */
 #include "frontends/host/SessionRecorder.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "platform/camera/Screen.h"
+#include "platform/engine/Limits.h"
 #include "platform/log/Log.h"
 
 namespace mw {
@@ -18,6 +21,58 @@
 
 bool Same(const RawInputEvent& a, const RawInputEvent& b) {
     return a.kind == b.kind && a.id == b.id && a.hasPosition == b.hasPosition && a.position == b.position;
+}
+
+// Kept free behind the lines of a frame, for the values the game first reads while that frame
+// runs and for the end line.
+constexpr size_t kRoomAfterFrame = 4u << 20;
+// "end ", a frame number of at most 20 digits and the newline.
+constexpr size_t kRoomForEnd = 25;
+
+// The lines of one frame, gathered before any is written, so that a frame goes into the
+// recording whole or not at all.
+class FrameLines {
+public:
+    void Add(std::string line) {
+        bytes_ += line.size() + 1;  // with its newline
+        lines_.push_back(std::move(line));
+    }
+    size_t bytes() const { return bytes_; }
+    const std::vector<std::string>& all() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    size_t bytes_ = 0;
+};
+
+// The size of the recording so far. A file that cannot tell its position counts as empty, which
+// leaves its size unchecked.
+size_t WrittenBytes(std::FILE* file, const std::string& text) {
+    if (!file) return text.size();
+    const long at = std::ftell(file);
+    return at < 0 ? 0 : static_cast<size_t>(at);
+}
+
+// Whether `bytes` more can be written with `room` still left below the size a replay accepts.
+bool Fits(size_t written, size_t bytes, size_t room) {
+    return written + bytes + room <= limits::kRecordingBytes;
+}
+
+// Why a replay would refuse the recording with this frame in it; empty when it would not.
+std::string Refusal(uint64_t frame, size_t requests, size_t written, const FrameLines& lines) {
+    if (frame > static_cast<uint64_t>(limits::kRunFrames))
+        return "a replay takes at most " + std::to_string(limits::kRunFrames) + " frames";
+    if (requests > kMaxAccessibilityRequests)
+        return std::to_string(requests) + " accessibility requests, a replay takes at most " +
+               std::to_string(kMaxAccessibilityRequests) + " a frame";
+    if (!Fits(written, lines.bytes(), kRoomAfterFrame))
+        return "a replay takes at most " + std::to_string(limits::kRecordingBytes) + " bytes";
+    return {};
+}
+
+// How warnings name the recording; one in memory has no path.
+std::string Label(const std::string& path) {
+    return path.empty() ? "recording in memory" : "recording " + path;
 }
 
 // The queue offers no look inside; taking everything out and putting it back
@@ -107,24 +162,35 @@
 void SessionRecorder::StartValue(std::string_view key, const PrefValue* value) {
     // Only the first touch of a key counts; by a later read the session may have changed the
     // value.
-    if (seen_.count(key)) return;
+    if (ended_ || failed_ || seen_.count(key)) return;
     seen_.emplace(key);
-    if (value) Line(StartValueLine(key, *value));
+    if (!value) return;
+    const std::string line = StartValueLine(key, *value);
+    // Without this value the frame in progress may replay differently, but with it the whole
+    // recording would be refused. The next BeforeFrame finds the room used up and ends it.
+    if (!Fits(WrittenBytes(file_, text_), line.size() + 1, kRoomForEnd)) {
+        Log::Warning(Label(path_) + ": no room left for the saved value \"" + std::string(key) + "\"");
+        return;
+    }
+    Line(line);
 }
 
 void SessionRecorder::BeforeFrame(InputQueue& queue, uint64_t frame, float seconds) {
+    // The game plays on after the recording has ended or failed.
+    if (ended_ || failed_) return;
     const std::string f = std::to_string(frame);
+    FrameLines lines;
     if (seconds != frameTime_) {
         frameTime_ = seconds;
         char buf[40];
         // Nine significant digits bring a float back exactly: 1/60 is written as 0.0166666675.
         std::snprintf(buf, sizeof buf, "%.9g", seconds);
-        Line(f + " frame-time " + buf);
+        lines.Add(f + " frame-time " + buf);
     }
     if (Screen::width() != screenWidth_ || Screen::height() != screenHeight_) {
         screenWidth_ = Screen::width();
         screenHeight_ = Screen::height();
-        Line(f + " screen " + std::to_string(screenWidth_) + "x" + std::to_string(screenHeight_));
+        lines.Add(f + " screen " + std::to_string(screenWidth_) + "x" + std::to_string(screenHeight_));
     }
     // If the last frame left A and B has joined it, both are written again; if A is gone and
     // nothing came, `clear` is written; an unchanged queue gets no line.
@@ -132,19 +198,31 @@
     bool same = now.size() == left_.size();
     for (size_t i = 0; same && i < now.size(); ++i) same = Same(now[i], left_[i]);
     if (!same) {
-        if (now.empty()) Line(f + " clear");
-        for (const RawInputEvent& e : now) Line(InputLine(frame, e));
-    }
-    for (const Accessibility::Request& r : Accessibility::Get().TakeRequests()) Line(AccessibilityLine(frame, r));
+        if (now.empty()) lines.Add(f + " clear");
+        for (const RawInputEvent& e : now) lines.Add(InputLine(frame, e));
+    }
+    const std::vector<Accessibility::Request> requests = Accessibility::Get().TakeRequests();
+    for (const Accessibility::Request& r : requests) lines.Add(AccessibilityLine(frame, r));
+    // Checked for a frame without lines too: the end line will name its number.
+    const std::string refusal = Refusal(frame, requests.size(), WrittenBytes(file_, text_), lines);
+    if (!refusal.empty()) {
+        Log::Warning(Label(path_) + ": ends before frame " + f + " (" + refusal + ")");
+        End(frame - 1);
+        return;
+    }
+    for (const std::string& line : lines.all()) Line(line);
     // Flushed before the frame is stepped, so a crash inside it still leaves its input in the
     // file.
     Flush();
 }
 
-void SessionRecorder::AfterFrame(InputQueue& queue) { left_ = Contents(queue); }
+void SessionRecorder::AfterFrame(InputQueue& queue) {
+    if (!ended_) left_ = Contents(queue);
+}
 
 // The end line must come before `ended_` is set, as Line takes text into memory only until then. A
-// second call returns the first result.
+// second call returns the first result; the first call may have been BeforeFrame's, at a limit of
+// what a replay accepts.
 Status SessionRecorder::End(uint64_t frames) {
     if (ended_) return endStatus_;
     Line("end " + std::to_string(frames));
